When two small areas far apart are invalid, one paint redraws everything in the rectangle that encloses them. Two changing controls in opposite corners therefore cost almost a full redraw, in opaque and layered windows alike. Paint only the separate dirty areas when they are few and cover at most half of that rectangle; otherwise keep painting the enclosing rectangle. The red update outline should then surround each area painted. A layered window whose canvas has just been made, for example after a size change, must be painted over its whole client area, so that no part stays blank.

PaintOpaque and PaintLayered both take ps.rcPaint as the area to paint. BeginPaint fills that field with a single rectangle, the bounding box of everything that is invalid. The platform knows the exact update region and clips ps.hdc to it, but neither function asks for it, so PaintTree always receives the enclosing rectangle.

The cost shows with plain numbers. Suppose the client area is 800 by 600 and the rectangles (10, 10, 110, 30) and (690, 570, 790, 590) are invalid. ps.rcPaint is then (10, 10, 790, 590), which is 452400 pixels, while the two dirty rectangles hold 4000 pixels together. Today PaintTree runs once for all 452400 pixels. BitBlt then copies the same box, although the clipping of ps.hdc lets only the 4000 dirty pixels through. A layered canvas is cleared and corrected over the whole box as well.

I want both functions to work on a list of rectangles. A helper, PaintPieces, takes the window and the PAINTSTRUCT and returns either the separate dirty rectangles or ps.rcPaint alone. In the example it returns the two small rectangles, and PaintTree runs once for each of them.

For the source of the region I considered calling GetUpdateRgn before BeginPaint. That would mean carrying the region from OnPaint into PaintOpaque and PaintLayered, whose parameter is fixed as a PAINTSTRUCT by the class declaration. GetRandomRgn with SYSRGN reads the region from ps.hdc itself, so the signatures stay as they are. It also returns exactly what the device context lets through, which is the region that matters to the final copy. The result is in screen coordinates, so each rectangle goes through MapWindowPoints. Passing two points makes that call treat them as a rectangle, which also keeps left and right in order in a mirrored window.

A region does not store the rectangles that were invalidated. It stores horizontal bands. If (0, 0, 10, 50) and (100, 20, 110, 70) are invalid, the region holds four rectangles: (0, 0, 10, 20), (0, 20, 10, 50), (100, 20, 110, 50) and (100, 50, 110, 70). Painting four times for two controls would waste part of the gain. PaintPieces therefore extends an earlier piece when the next rectangle has the same left and right and starts at that piece's bottom. This restores the two rectangles. The merging relies on region data being ordered from top to bottom.

Splitting is not free. Every piece is another pass over the control tree, and a control that spans two pieces is drawn twice. I set two limits for that reason. There may be at most eight pieces, and ps.rcPaint must be at least twice as large as the area the pieces cover. The two side-by-side rectangles cover 1000 of 7700 pixels, so they are split. Rectangles (0, 0, 100, 100) and (100, 50, 200, 150) cover 20000 of 30000 pixels, so the whole box is painted as it is today.

The second limit also settles the most common case. A single invalid rectangle covers its own bounding box completely, so PaintPieces returns ps.rcPaint and the paint proceeds with the same rectangle as before. A ninth piece ends the loop at once, which bounds the search for a piece to extend, however complicated the region is.

Correctness must not depend on the region being readable. If CreateRectRgn or GetRandomRgn fails, or GetRegionData yields nothing, the helper falls back to ps.rcPaint. It also compares the bounding box of the mapped rectangles with ps.rcPaint and falls back when they differ. That covers a device context with a clip of its own and any mismatch between screen and client coordinates. Painting too much is only slow, whereas painting too little would leave stale pixels in the window.

In PaintOpaque I keep the single BitBlt of ps.rcPaint after all pieces are painted. ps.hdc is clipped to the update region, so the buffer between the pieces is not copied, even if the buffer is new and empty there. Copying once at the end also means the window changes only after every piece is ready. When there is no buffer, the same pieces are painted straight into ps.hdc.

The debugging outline needs to follow. OutlineUpdate currently draws around ps.rcPaint on the clipped device context, so with two distant areas only the edges that lie on the box can appear. Calling it for each piece makes the outline show what was really repainted, which matches the declared meaning of SetShowUpdateRect.

The layered path needs more care, because the window's picture probably comes from the canvas as a whole, so an unpainted part would be shown rather than clipped away. If EnsureCanvas has just made a new canvas, painting only the pieces would leave the gap between them transparent, where today the bounding box at least is filled. Even today everything outside the box stays empty on a new canvas. Take a canvas that grows from 400 by 300 to 500 by 300 while only the strip (400, 0, 500, 300) is invalid: the left 400 columns have no picture. Layout probably invalidates more than that strip in practice, but the canvas should not depend on it.

So EnsureCanvas reports whether it made a new canvas, and PaintLayered then paints (0, 0, size.cx, size.cy) instead of asking for pieces. PaintOpaque ignores the result, because the clipping protects it. For a canvas that is kept, PaintLayered clears all pieces, paints them all and then corrects the alpha of them all. A GdiFlush stays before the first pixel pass and another before the last, which is enough because all the drawing happens between those two passes.

The size comparison needs the area of a rectangle, and RememberInvalid already has a local lambda for it. I move that calculation next to Width and Height as Area and use it in both places. It still works in long long, so the choice of the smallest remembered area does not change.

A test should invalidate two distant rectangles and record the rectangles a control's DoPaint receives: two small ones rather than the box. It should also cover rectangles with overlapping rows, which must arrive as two, and rectangles that fill more than half of their box, which must arrive as one. For a layered window, a partial invalidation after a size change should leave the whole client area painted. It remains to be checked that no control relies on DoPaint running exactly once per WM_PAINT; an animated background that advances while painting is the case I would look at first.

@@ -6,6 +6,9 @@
 #include "duilib/control/ControlUI.h"
 #include "duilib/core/LayeredAlpha.h"
 #include "duilib/core/OffscreenBitmap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace DuiLib {
 
@@ -15,6 +18,9 @@
 // layout pass going for ever; what is left waits for the next paint.
 constexpr int kMaxRelayouts = 100000;
 constexpr COLORREF kUpdateRectColour = RGB(220, 0, 0);
+// Each piece of an update is another pass over the tree; beyond this many the bounding
+// box is painted instead.
+constexpr size_t kMaxPaintPieces = 8;
 
 CControlUI* CALLBACK NeedsUpdate(CControlUI* pThis, LPVOID /*pData*/)
 {
@@ -23,17 +29,70 @@
 
 [[nodiscard]] int Width(const RECT& rc) noexcept { return rc.right - rc.left; }
 [[nodiscard]] int Height(const RECT& rc) noexcept { return rc.bottom - rc.top; }
-
-// A canvas of the client size, kept while the size stays.
-void EnsureCanvas(std::unique_ptr<COffscreenBitmap>& canvas, HDC reference, SIZE size)
+[[nodiscard]] long long Area(const RECT& rc) noexcept { return static_cast<long long>(Width(rc)) * Height(rc); }
+
+// A canvas of the client size, kept while the size stays. True when it was made anew
+// and holds no picture yet.
+bool EnsureCanvas(std::unique_ptr<COffscreenBitmap>& canvas, HDC reference, SIZE size)
 {
     if (canvas && canvas->GetWidth() == size.cx && canvas->GetHeight() == size.cy) {
-        return;
+        return false;
     }
     canvas = std::make_unique<COffscreenBitmap>(reference, size.cx, size.cy);
     if (!canvas->IsValid()) {
         canvas.reset();
-    }
+        return false;
+    }
+    return true;
+}
+
+// The rectangles of a region in bands from top to bottom; none when it cannot be read.
+[[nodiscard]] std::vector<RECT> RegionRects(HRGN region)
+{
+    const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (bytes < sizeof(RGNDATAHEADER) || ::GetRegionData(region, bytes, data) == 0) {
+        return {};
+    }
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// The separate dirty areas of an update, in client coordinates and without overlap, or
+// only its bounding box when painting them one by one would save too little.
+[[nodiscard]] std::vector<RECT> PaintPieces(HWND hWnd, const PAINTSTRUCT& ps)
+{
+    std::vector<RECT> whole{ps.rcPaint};
+    const UniqueRegion update(::CreateRectRgn(0, 0, 0, 0));
+    // BeginPaint clips its DC to the update region; it comes back in screen coordinates.
+    if (!update || ::GetRandomRgn(ps.hdc, update.get(), SYSRGN) != 1) {
+        return whole;
+    }
+    std::vector<RECT> pieces;
+    RECT bounds{};
+    long long covered = 0;
+    for (RECT rc : RegionRects(update.get())) {
+        (void)::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rc), 2); // 0 is a valid offset
+        (void)::UnionRect(&bounds, &bounds, &rc);
+        covered += Area(rc);
+        // The bands cut one area into several rectangles: put them together again.
+        const auto above = std::find_if(pieces.begin(), pieces.end(), [&rc](const RECT& piece) {
+            return piece.left == rc.left && piece.right == rc.right && piece.bottom == rc.top;
+        });
+        if (above != pieces.end()) {
+            above->bottom = rc.bottom;
+        } else if (pieces.size() == kMaxPaintPieces) {
+            return whole;
+        } else {
+            pieces.push_back(rc);
+        }
+    }
+    // Other bounds mean that the region does not describe this update after all.
+    if (!::EqualRect(&bounds, &ps.rcPaint) || Area(ps.rcPaint) < 2 * covered) {
+        return whole;
+    }
+    return pieces;
 }
 
 void OutlineUpdate(HDC hDC, const RECT& rc)
@@ -131,31 +190,48 @@
 void CPaintManagerUI::PaintOpaque(const PAINTSTRUCT& ps)
 {
     const RECT& rc = ps.rcPaint;
-    EnsureCanvas(m_offscreen, m_hDcPaint.get() != nullptr ? m_hDcPaint.get() : ps.hdc, GetClientSize());
+    const std::vector<RECT> pieces = PaintPieces(m_hWndPaint, ps);
+    (void)EnsureCanvas(m_offscreen, m_hDcPaint.get() != nullptr ? m_hDcPaint.get() : ps.hdc, GetClientSize());
     if (m_offscreen) {
-        PaintTree(m_offscreen->GetDC(), rc);
+        for (const RECT& piece : pieces) {
+            PaintTree(m_offscreen->GetDC(), piece);
+        }
+        // The window's DC is clipped to the update region: nothing between the pieces is copied.
         (void)::BitBlt(ps.hdc, rc.left, rc.top, Width(rc), Height(rc), m_offscreen->GetDC(), rc.left, rc.top, SRCCOPY);
     } else {
-        PaintTree(ps.hdc, rc); // no memory for the buffer: straight to the window, flicker and all
+        for (const RECT& piece : pieces) {
+            PaintTree(ps.hdc, piece); // no memory for the buffer: straight to the window, flicker and all
+        }
     }
     if (m_bShowUpdateRect) {
-        OutlineUpdate(ps.hdc, rc);
+        for (const RECT& piece : pieces) {
+            OutlineUpdate(ps.hdc, piece);
+        }
     }
 }
 
 void CPaintManagerUI::PaintLayered(const PAINTSTRUCT& ps)
 {
     const SIZE size = GetClientSize();
-    EnsureCanvas(m_background, m_hDcPaint.get() != nullptr ? m_hDcPaint.get() : ps.hdc, size);
+    const bool isNew = EnsureCanvas(m_background, m_hDcPaint.get() != nullptr ? m_hDcPaint.get() : ps.hdc, size);
     if (!m_background) {
         return;
     }
+    // The window shows the whole canvas, so a new one is painted whole.
+    const std::vector<RECT> pieces =
+        isNew ? std::vector<RECT>{RECT{0, 0, size.cx, size.cy}} : PaintPieces(m_hWndPaint, ps);
     DWORD* bits = m_background->GetBits();
     ::GdiFlush();
-    CLayeredAlpha::Clear(bits, size.cx, size.cy, ps.rcPaint);
-    PaintTree(m_background->GetDC(), ps.rcPaint);
+    for (const RECT& piece : pieces) {
+        CLayeredAlpha::Clear(bits, size.cx, size.cy, piece);
+    }
+    for (const RECT& piece : pieces) {
+        PaintTree(m_background->GetDC(), piece);
+    }
     ::GdiFlush();
-    CLayeredAlpha::OpaqueDrawnPixels(bits, size.cx, size.cy, ps.rcPaint);
+    for (const RECT& piece : pieces) {
+        CLayeredAlpha::OpaqueDrawnPixels(bits, size.cx, size.cy, piece);
+    }
     RECT rcWindow{};
     (void)::GetWindowRect(m_hWndPaint, &rcWindow); // a failure shows the window at 0, 0
     POINT position{rcWindow.left, rcWindow.top};
@@ -204,12 +280,11 @@
         m_aInvalidated[m_nInvalidated++] = rc;
         return;
     }
-    auto area = [](const RECT& r) { return static_cast<long long>(Width(r)) * Height(r); };
     int smallest = 0;
     for (int i = 1; i < kInvalidatedSlots; ++i) {
-        smallest = area(m_aInvalidated[i]) < area(m_aInvalidated[smallest]) ? i : smallest;
-    }
-    if (area(rc) > area(m_aInvalidated[smallest])) {
+        smallest = Area(m_aInvalidated[i]) < Area(m_aInvalidated[smallest]) ? i : smallest;
+    }
+    if (Area(rc) > Area(m_aInvalidated[smallest])) {
         m_aInvalidated[smallest] = rc;
     }
 }
